The commit rectangle check always times the same number of rounds, so nobody can ask for a quick look or a steadier figure without rebuilding. Accept an optional round count, from 1 to 1000, as the second argument after the ratio. Refuse any other value with a message and exit status 2. Without the argument, the timing stays as it is.

The program reads one argument, the ratio limit, and calls PairedThreadTimes with 10 calls per round and no round count. The helper then uses its default, kTimedRounds, which is 21. A second argument on the command line is silently ignored, so `1.1 5` still times 21 rounds, or 210 calls of each side. That is slow for someone trying out a change, and it leaves no way to take more rounds on a noisy machine.

PairedThreadTimes already takes the number of rounds as its fourth parameter, so the program only has to read the value and pass it on. I prefer this to exposing the 10 calls per round. That number decides how much work a single timing covers, while the round count only decides how many ratios the median is taken over. The limit keeps its place as the first argument, so a command line that gives just the ratio means what it does now.

The value needs checking, because zero or negative rounds would leave no ratios to take a median from. std::atoi would turn a typing mistake into 0 and accept `5x` as 5, so I use std::strtol and require that the whole argument is consumed. An upper bound of 1000 keeps a slip of the keyboard from running for a very long time, and it also makes the conversion to int safe. The check comes before the ViewRepaintScene is built, so a bad value is refused before the 100,000 stitches are made. Exit status 2 keeps a wrong argument distinct from the status 1 of a failed check.

With the new reading, `1.1 5` times 5 rounds, or 50 calls of each side after the helper's warm-up, while `1.1 0`, `1.1 5x` and `1.1 1001` print the message and return 2. With no second argument, rounds holds kTimedRounds, the same 21 as the helper's default. A test should pin down the bounds 1 and 1000, a refused value on each side of them, and the default. The comment at the top of the program has to describe the new argument too.

@@ -19,6 +19,9 @@
 // it made before its next run. Every commit snapshots the whole document and the status
 // bar counts it again, so the two must cost no more than copying what it holds and
 // reading it once.
+//
+// Arguments, both optional: the ratio, then the number of timed rounds (1 to 1000,
+// default kTimedRounds). Any other number of rounds is refused with exit status 2.
 
 namespace {
 
@@ -42,6 +45,17 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
     const double limit = argc > 1 ? std::atof(argv[1]) : 1.1;
+    int rounds = kTimedRounds;
+    if (argc > 2) {
+        constexpr int kMostRounds = 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > kMostRounds) {
+            std::printf("the number of rounds must be from 1 to %d, not \"%s\"\n", kMostRounds, argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
 
     ViewRepaintScene scene; // 100,000 stitches at fit-to-window zoom
     CQV518KView& view = *scene.view;
@@ -87,7 +101,7 @@
                 stitches += (p.m_CodeFlags & kCodeTrim) == 0 ? 1 : 0;
         counted = stitches;
     };
-    const ThreadTimes times = PairedThreadTimes(commit, copy, 10);
+    const ThreadTimes times = PairedThreadTimes(commit, copy, 10, rounds);
     if (!committed) {
         std::printf("the rectangle was not committed\n");
         return 1;
